The HidrawDevice tests end an already waiting Read or Write only by cancelling it from another thread. They do not check that a report arriving, the device taking reports again, or the device being removed ends a transfer that is already waiting without limit, though that is how the device is mostly used. Please cover those cases for reads and writes. Also check that a timed-out or cancelled write sends nothing, and that its cancel does not affect the next write. A missed wake-up should fail its test, not hang the run, as long as Cancel still works.

The contract of HidDevice has two halves for a transfer with a limit of -1. It may wait as long as it likes, and it must stop waiting when something happens: a report arrives, the device takes reports again, the device goes away, or Cancel is called. The threaded parts of these tests exercise only the last of those. CancelEndsAReadWithoutLimitFromAnotherThread and the second half of AWriteThatCannotGoOutTimesOutOrIsCancelled both start a thread, sleep 20 milliseconds and call Cancel.

That leaves a real gap, because a transfer that finds its answer at once and one that has to be woken are different situations. An implementation can be right when the state is already there on entry and still sleep through a change that comes later, for example by polling for the wrong events. The last check before KeepsItsAttributesAndCollection shows this: it writes with a limit of 100 and expects -1, but nothing there has a write waiting at the moment the peer closes.

The two existing thread blocks are also awkward to copy. Each declares threadResult as -2, captures it by reference, sleeps, cancels, joins and only then checks it. Worse, join has no limit, so if the awaited wake-up never comes, the test program simply stops there and says nothing about which expectation was broken. Four more cases in that form would mean four more places that can hang silently.

So I want the fixture to own the pattern. StartRead and StartWrite begin a transfer with a limit of -1 through std::async and return its std::future<int>. Both go through Start, which keeps the 20 millisecond sleep. The sleep makes it likely, not certain, that the transfer is already waiting, and that is acceptable: each step a test takes next also ends a transfer that has not begun waiting yet. A slow machine can therefore weaken what a run exercises, but it cannot make a correct device fail.

The other half is Finish. It waits up to 5 seconds for the future, and if the transfer is still running it records a failure and calls Cancel so that get can return. I considered giving the new transfers a long finite limit instead, which would avoid the hang without a helper. That would test a different call, though, because -1 is the value whose waiting is in question and a finite limit may take another path through the time calculation. One hole remains: if Cancel itself is broken, get still blocks, just as join does today.

std::async fits better than a bare std::thread here because the result travels with the future, so there is no shared threadResult variable. The read does need a buffer that outlives the function starting it, so the fixture gets a readBuffer member that StartRead sets to 64 zero bytes. The test looks at it only after Finish, when the reading thread is done with it. StartWrite copies its report into the lambda for the same reason.

The first new case is a report reaching a waiting read. With the collection using ID 3, I start a read, then send {3, 0xE9, 0x00} and {3, 0x00, 0x00}. Finish should give 3, and the first three bytes of readBuffer should be the first report. A following Read(0) should then give the second one, because a limit of 0 returns only what is already queued. That pins down both the wake-up and the rule that one read takes exactly one report.

For writes, the path towards the device has to be full first. The existing loop that writes with a limit of 0 until a write is no longer accepted does that, and three tests will need it, so I move it into FillTowardsDevice, which returns the number of accepted reports. The caller still asserts that the number is above 0, so that check stays as strict as it is.

With that count I can check a waiting write that finally goes out. I fill the path with 64-byte reports of 0x04, start a write of {4, 0x99}, and then receive exactly as many reports as were accepted. Counting matters here. If the test read until the socket was empty, it could swallow the late report whenever the write got through before the last filler was taken. Sockets keep their order, so each of the counted receives must give the filler, Finish must give 2, and the next receive must give {4, 0x99}.

It also matters that every filler is taken and not just one. A Unix socket probably reports itself writable only once a good part of its send buffer is free again, so draining a single report might leave the writer asleep for reasons that have nothing to do with HidrawDevice. Emptying the whole queue avoids depending on that threshold.

The same count sharpens the existing cancel case. Today it stops at the return value 0, so a write that returned 0 but had sent its report anyway would pass. Suppose n reports are accepted while filling, and the cancelled write wrongly sends one more. The present checks see only the 0. With the new checks, the n counted receives succeed and the next one, which expects Bytes{}, gets the extra 64 bytes and fails. The write with a limit of 10 is covered by the same check, since it is attempted before the drain. A last write with a limit of 100 must then return 64, which shows that the cancel was used up by the write it ended.

Removal needs one case per direction. For a read, I start it on an empty socket, close the peer and expect -1. For a write, I fill the path first, so that the peer closes with unread reports in its queue. In that state the kernel probably reports a connection reset instead of a plain hang-up, which makes it worth testing apart from the read. Either way the contract asks for -1 on failure. Both tests set peer to -1 after closing it, so that no later cleanup closes a descriptor number that may belong to something else by then.

While a transfer is outstanding, I avoid fatal assertions in the test body. The future returned by std::async waits in its destructor, so leaving the body early would block on a transfer that nobody is going to end. That is why the checks while draining are EXPECT_EQ, and why the assertion on the filled path comes before StartWrite.

What has to change besides the cases is small. The file needs <chrono> for the durations, which it already uses, and <future>. The comment at the top should also say that waiting transfers are part of what is covered here. No header needs anything new, because all of this uses Read, Write and Cancel as they are declared.

@@ -1,6 +1,6 @@
 // Reading and writing a collection through HidrawDevice, with a SOCK_SEQPACKET socket pair
 // standing in for the node (it keeps report boundaries as hidraw does): time-outs, cancelling
-// from another thread, removal.
+// from another thread, removal, and what ends a transfer that is already waiting.
 
 #include "transport/HidrawBackend.h"
 #include "transport/HidrawDevice.h"
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -62,6 +64,38 @@
         buffer.resize(result > 0 ? result : 0);
         return buffer;
     }
+    // Writes the report until the path towards the device takes no more; how many it took.
+    int FillTowardsDevice(const Bytes& report) {
+        int accepted = 0;
+        while (device->Write(report.data(), report.size(), 0) > 0)
+            ++accepted;
+        return accepted;
+    }
+    // Runs a transfer in a thread of its own and gives it time to begin waiting. Whether it is
+    // already waiting or not yet, what the test does next must end it.
+    template <typename Transfer>
+    std::future<int> Start(Transfer transfer) {
+        std::future<int> running = std::async(std::launch::async, std::move(transfer));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return running;
+    }
+    // Both without limit; the read leaves its report in readBuffer.
+    std::future<int> StartRead() {
+        readBuffer.assign(64, 0);
+        return Start([this] { return device->Read(readBuffer.data(), readBuffer.size(), -1); });
+    }
+    std::future<int> StartWrite(const Bytes& report) {
+        return Start([this, report] { return device->Write(report.data(), report.size(), -1); });
+    }
+    // The result of a started transfer. One that nothing ended fails the test and is cancelled.
+    int Finish(std::future<int>& transfer) {
+        if (transfer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "the transfer is still waiting";
+            device->Cancel();
+        }
+        return transfer.get();
+    }
+    Bytes readBuffer;
     std::unique_ptr<HidrawDevice> device;
     int peer = -1;
     int result = 0;
@@ -97,18 +131,22 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(HidrawDeviceTest, AReportEndsAWaitingRead) {
+    Open({3});
+    std::future<int> reading = StartRead();
+    Send({3, 0xE9, 0x00});
+    Send({3, 0x00, 0x00});
+    EXPECT_EQ(Finish(reading), 3);
+    readBuffer.resize(3);
+    EXPECT_EQ(readBuffer, (Bytes{3, 0xE9, 0x00}));
+    EXPECT_EQ(Read(0), (Bytes{3, 0x00, 0x00})); // the second report stayed queued
+}
+
 TEST_F(HidrawDeviceTest, CancelEndsAReadWithoutLimitFromAnotherThread) {
     Open({3});
-    int threadResult = -2;
-    std::thread reader([&] {
-        std::uint8_t buffer[64];
-        threadResult = device->Read(buffer, sizeof buffer, -1);
-    });
-    // Whether the reader is already waiting or not yet, the cancel ends its read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::future<int> reading = StartRead();
     device->Cancel();
-    reader.join();
-    EXPECT_EQ(threadResult, 0);
+    EXPECT_EQ(Finish(reading), 0);
     // The cancel was used up: the next read gets the next report.
     Send({3, 1});
     EXPECT_EQ(Read(-1), (Bytes{3, 1}));
@@ -137,20 +175,33 @@
 
 TEST_F(HidrawDeviceTest, AWriteThatCannotGoOutTimesOutOrIsCancelled) {
     Open({4});
-    // Fill the path towards the device until it takes no more.
     const Bytes report(64, 0x04);
-    int accepted = 0;
-    while (device->Write(report.data(), report.size(), 0) > 0)
-        ++accepted;
+    const int accepted = FillTowardsDevice(report);
     ASSERT_GT(accepted, 0);
     EXPECT_EQ(device->Write(report.data(), report.size(), 10), 0);
 
-    int threadResult = -2;
-    std::thread writer([&] { threadResult = device->Write(report.data(), report.size(), -1); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::future<int> writing = StartWrite(report);
     device->Cancel();
-    writer.join();
-    EXPECT_EQ(threadResult, 0);
+    EXPECT_EQ(Finish(writing), 0);
+    // Neither of the two went out, and the cancel was used up.
+    for (int i = 0; i < accepted; ++i)
+        EXPECT_EQ(Receive(), report);
+    EXPECT_EQ(Receive(), Bytes{});
+    EXPECT_EQ(device->Write(report.data(), report.size(), 100), 64);
+}
+
+TEST_F(HidrawDeviceTest, AWaitingWriteGoesOutOnceTheDeviceTakesReportsAgain) {
+    Open({4});
+    const Bytes report(64, 0x04);
+    const int accepted = FillTowardsDevice(report);
+    ASSERT_GT(accepted, 0);
+    const Bytes late = {4, 0x99};
+    std::future<int> writing = StartWrite(late);
+    // Only as many as were queued before: the late one may already be behind them.
+    for (int i = 0; i < accepted; ++i)
+        EXPECT_EQ(Receive(), report);
+    EXPECT_EQ(Finish(writing), 2);
+    EXPECT_EQ(Receive(), late);
 }
 
 TEST_F(HidrawDeviceTest, AGoneDeviceGivesMinusOneAfterItsQueuedReports) {
@@ -163,6 +214,24 @@
     EXPECT_EQ(result, -1);
     const Bytes report = {3, 1};
     EXPECT_EQ(device->Write(report.data(), report.size(), 100), -1);
+}
+
+TEST_F(HidrawDeviceTest, RemovalEndsAWaitingReadWithMinusOne) {
+    Open({3});
+    std::future<int> reading = StartRead();
+    ::close(peer);
+    peer = -1;
+    EXPECT_EQ(Finish(reading), -1);
+}
+
+TEST_F(HidrawDeviceTest, RemovalEndsAWaitingWriteWithMinusOne) {
+    Open({4});
+    const Bytes report(64, 0x04);
+    ASSERT_GT(FillTowardsDevice(report), 0);
+    std::future<int> writing = StartWrite(report);
+    ::close(peer); // with the reports it never took still queued
+    peer = -1;
+    EXPECT_EQ(Finish(writing), -1);
 }
 
 TEST_F(HidrawDeviceTest, KeepsItsAttributesAndCollection) {
